The page probe takes the box around the white pixels in the preview's area, so one small white mark beside the page stretches the sheet, and two marks far apart can pass for a page when none is shown. White marks shorter than 20 pixels both across and down should not affect where the sheet is found, nor make a sheet by themselves. Otherwise the end-to-end checks measure the wrong rectangle. A page whose outermost white rows and columns each hold an unbroken white stretch of at least 20 pixels must measure as it does today.

WhiteBox visits the pixels of the area it is given and lets each white one widen left, right, top and bottom. Its comment justifies this by saying that nothing else in the preview's area is pure white. The code therefore has no notion of a page at this stage, only of the extreme white coordinates. One pixel has as much say over the box as a full edge of the sheet.

That matters because the rest of the measurement hangs on this box. As the comment at the top of the file says, the lines just outside the box are checked for the frame and the shadow, and the ink count and the blue run come from a pass over the box. If the box is too large, the frame is looked for in the wrong place and the background inside the box counts as ink. A check would then fail with numbers that point at the page, although the page is fine.

Take an area from (0, 0) to (399, 299) with a solid white sheet from (100, 50) to (299, 249), and a white mark of 6 by 6 pixels at (10, 10) to (15, 15). The present loop sets left and top to 10, while right stays 299 and bottom stays 249. The sheet comes out as 290 by 240 instead of 200 by 200.

The size check in ProbeSheet does not catch this, because it only rejects a box under 50 pixels in width or height. It does not even protect the case without a page. Two such marks, one at (10, 10) to (15, 15) and one at (200, 200) to (205, 205), give a box of 196 by 196 pixels, which passes as a sheet. The result should be empty there, and it matters to the viewer test, which expects no sheet on the screenshot taken before any load.

What separates a page from a mark is the length of its edges. I will let a row move top or bottom only if it holds an unbroken white run of at least 20 pixels, and a column move left or right under the same rule. In the first example, the rows and columns of the mark have runs of 6 and drop out. The sheet's rows and columns have runs of 200, so the box becomes (100, 50) to (299, 249). In the second example no line qualifies, and WhiteBox returns no box.

I considered keeping only the largest connected white region. However, a blue band that crosses the full width of a page would split it into two regions, and the box would lose one part. With runs, the upper part still gives the top and the lower part the bottom, as long as the outer lines qualify. Counting all white pixels in a line would be simpler still, but several small marks in one row would add up and look like an edge.

The limit of 20 is a compromise. It has to be well below the 50 pixels that a sheet needs, because ink can interrupt an edge column of a small page. If the limit were 50, a page exactly 50 pixels high with a band across it would have no qualifying column at all. With 20, such a page still passes if the band leaves 20 white rows in one piece. A page with only shorter stretches along an edge can shrink or disappear, but ordinary white margins probably keep the pages in the tests far from that.

Rows and columns are now judged separately, so one kind may qualify without the other. A white line 30 pixels long and one pixel high has a qualifying row but no qualifying column, so bottom is set while right stays -1. The empty check must therefore look at both right and bottom. The same line next to a real page would still move top or bottom, so the promise covers only marks that are shorter than 20 pixels in both directions.

Each scan can stop as soon as it reaches 20 white pixels in a row, which keeps the second pass cheap on a real page. An empty area leaves both loops without a step and both sentinels at -1, so it still gives no box. Because every qualifying line contains white pixels, the new box can never reach beyond the present one. No screenshot that yields no sheet today can start to yield one. The four comments that speak of white pixels making the box have to follow the new rule.

A test on drawn images should pin down the page with the 6 by 6 mark, the two marks without a page, and a plain page that keeps its rectangle. The boundary deserves its own pair beside a page: a square mark of 19 pixels is ignored, and one of 20 pixels still stretches the box. The signature of ProbeSheet stays as it is, so the viewer test needs no change.

@@ -1,6 +1,6 @@
 /*
  * Measures a page on a screenshot from pixel colours alone. ProbeSheet limits the search to the
- * part of area that lies on the image, takes the box around the white pixels there as the sheet,
+ * part of area that lies on the image, takes the box around the long white runs there as the sheet,
  * and then looks at the lines just outside that box for the frame and the shadow. A last pass over
  * the box counts ink and finds the widest blue run. Without a large enough white box there is no
  * result at all.
@@ -12,6 +12,10 @@
 namespace pelagon::e2e {
 
 namespace {
+
+// A row or column counts towards the sheet only with an unbroken white run of this many pixels.
+// It stays well below the smallest page, so that ink may interrupt the edge of a small one.
+constexpr int32_t kMinWhiteRun = 20;
 
 bool IsWhite(QRgb c) {
     return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 255;
@@ -25,23 +29,48 @@
            std::abs(qBlue(c) - 200) < 30;
 }
 
-// The bounding box of the white pixels: the sheet, since nothing else in
-// the preview's area is pure white.
+bool ColumnHasWhiteRun(const QImage& screen, int32_t x, const QRect& area) {
+    int32_t run = 0;
+    for (int32_t y = area.top(); y <= area.bottom(); ++y) {
+        run = IsWhite(screen.pixel(x, y)) ? run + 1 : 0;
+        if (run >= kMinWhiteRun) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RowHasWhiteRun(const QImage& screen, int32_t y, const QRect& area) {
+    int32_t run = 0;
+    for (int32_t x = area.left(); x <= area.right(); ++x) {
+        run = IsWhite(screen.pixel(x, y)) ? run + 1 : 0;
+        if (run >= kMinWhiteRun) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bounding box of the rows and columns with a long white run: the sheet, since other white
+// marks in the preview's area are expected to be shorter than kMinWhiteRun both ways.
 std::optional<QRect> WhiteBox(const QImage& screen, const QRect& area) {
-    // The box starts inside out, so the first white pixel sets all four sides. Coordinates are
-    // never negative after clipping, so right stays -1 only when no white pixel was found.
+    // The box starts inside out, so the first row that counts sets top and bottom, and the first
+    // column that counts sets left and right. Coordinates are never negative after clipping, so
+    // bottom or right stays -1 only when no row or no column counted.
     int32_t left = area.right() + 1, top = area.bottom() + 1, right = -1, bottom = -1;
     for (int32_t y = area.top(); y <= area.bottom(); ++y) {
-        for (int32_t x = area.left(); x <= area.right(); ++x) {
-            if (IsWhite(screen.pixel(x, y))) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+        if (RowHasWhiteRun(screen, y, area)) {
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) {
+    for (int32_t x = area.left(); x <= area.right(); ++x) {
+        if (ColumnHasWhiteRun(screen, x, area)) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (right < 0 || bottom < 0) {
         return std::nullopt;
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
@@ -72,8 +101,8 @@
     // failure, gives an empty rectangle and so no sheet.
     const QRect clipped = area.intersected(screen.rect());
     std::optional<QRect> box = WhiteBox(screen, clipped);
-    // A few white pixels elsewhere would also make a box; under 50 pixels either way it does not
-    // count as a page.
+    // A white patch with runs long enough for WhiteBox also makes a box; under 50 pixels either
+    // way it does not count as a page.
     if (!box || box->width() < 50 || box->height() < 50) {
         return std::nullopt;
     }
